The masked-frame benchmark trusts the player input asset blindly. If the "Player" map or an action it looks up by name is missing, it dereferences a null pointer. If the binding mask matches no binding, or the scripted keys perform none of the counted actions, it still reports a figure for a frame that does almost no work.

Each of these cases should end the run with an error that gives the asset's path and says what is wrong, listing every missing name at once. Runs on a complete asset should still count allocations for the measured frames alone.

This benchmark depends on names inside a JSON asset that is edited for the game's sake and not for the benchmark's. It asks for the map "Player", the actions "movement" and "interact", and five actions whose performed phases it counts. At present only a failed load is handled: `shared` is tested, and a null result goes to `SkipWithError`. Everything after that point assumes the asset still holds every one of those names.

That assumption is unsafe, because `findActionMap` and `findAction` are both declared to return nullptr for an absent name. `map->enable()` follows the map look-up directly, and the subscription loop calls `performed()` on whatever `findAction(name)` returns. The frame lambda then uses `move` and `interact` without a test. A rename in the asset therefore leads to undefined behaviour, most likely a crash that does not say which name has gone.

Two further cases are quieter and arguably worse. A mask whose action is "movement" may match no binding of the map, for instance if the action stays defined but its bindings are dropped. The mask may also match bindings that the keyboard-only device list then excludes. In both cases the restricted run still loops and reports an allocation count, which would look excellent simply because no action is being driven.

I want all the names checked in one place before anything is enabled. A test after each look-up would be the smallest step, but it would stop at the first missing name and repeat the same error code several times. A small helper, `missingNames`, collects them into one string, so someone who has reorganised the asset sees the whole list in one run. It returns an empty string when everything is present, which keeps the test at the call simple.

For the check and the use to agree, they have to share the names. I move the five counted actions into `kCountedActions` and give the map, "movement" and "interact" their own constants. The subscription loop then walks the same array that the helper walks, so an action added to the array later is checked automatically. The look-ups still go through the same asset calls with the same strings, so a complete asset resolves exactly as it does today.

For the mask I use the map's own `findBinding`, which returns -1 when no binding matches. Calling it just before `setBindingMask` tests the very mask that is about to be applied. It does not take the device list into account as far as its declaration says, so it cannot settle the keyboard question. I prefer to observe that than to rework the path and device rules here: if `calls` is still zero after the 48 warm-up frames, the script drove nothing that the benchmark counts. That one test covers the unrestricted run too.

Take an asset in which "climb" has been renamed. Today the loop reaches "climb", gets nullptr and calls `performed()` through it. With the check in place, the run ends with the asset path followed by `: no action "climb"`. If the map and "interact" were both missing, the message would end in `no map "Player", action "interact"`, and nothing would have been enabled. Now take an asset where "movement" has only gamepad bindings. The mask matches, so `findBinding` gives an index of 0 or more, but the keyboard list excludes those bindings and `calls` stays 0. Today the timed loop runs regardless; with the new test the run stops after the warm-up and says that no counted action was performed.

Cleanup needs a little care on the early exits. The missing-name and mask checks return before any callback is subscribed, and the instance is owned by `asset`, so it is released on return. After the warm-up there are live callbacks that refer to `calls`, and the A key is held in the shared devices. There I release the asset and reset the devices explicitly before reporting, so the next run does not begin with leftovers from this one.

The measured figure must not pick up any of this. The extra strings and look-ups all happen before `before` is read from `bench_alloc::count()`, and the timed loop still contains only `frame()`. The absolute value of `before` may rise by a few allocations because of the added setup, but the difference taken after the loop covers the same frames as now.

To pin this down, I would run both arguments against the current asset and confirm that neither reports an error. I expect that to hold, since A is held throughout and is probably one of the keys bound to "movement", but it should be confirmed. Then, with temporary copies of the asset, I would rename one action, drop the bindings of "movement", and leave it with gamepad bindings alone. Each copy should produce its own message, and the last two should fail only in the restricted run if the other counted actions still respond to the script.

@@ -1,6 +1,8 @@
 // A steady frame of the "Player" map restricted by a device list and a binding mask, keys
 // held and changing, against the same frame unrestricted. Counts heap allocations per frame
-// (target 0); setting the restrictions is not part of the frame.
+// (target 0); setting the restrictions is not part of the frame. A run ends with an error
+// instead of a figure when the asset lacks a map or action used here, when the mask matches
+// no binding, or when the warm-up performs none of the counted actions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,31 @@
 namespace {
 
 using platform::Key;
+
+// What the benchmark looks up in the asset by name.
+constexpr const char* kMapName = "Player";
+constexpr const char* kMoveName = "movement";
+constexpr const char* kInteractName = "interact";
+// The actions whose performed phases are counted.
+constexpr const char* kCountedActions[] = {kMoveName, "jump", "climb", "Pull", "pulloff"};
+
+// Lists the names above that the asset does not have; "" when it has them all.
+std::string missingNames(const platform::InputActionAsset& asset) {
+    std::string missing;
+    auto need = [&](bool found, const char* kind, const char* name) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += kind;
+        missing += " \"";
+        missing += name;
+        missing += '"';
+    };
+    need(asset.findActionMap(kMapName) != nullptr, "map", kMapName);
+    need(asset.findAction(kInteractName) != nullptr, "action", kInteractName);
+    for (const char* name : kCountedActions)
+        need(asset.findAction(name) != nullptr, "action", name);
+    return missing;
+}
 
 // A held throughout; D, W, E, the mouse and control pressed and released on a cycle.
 void queueFrame(runtime::InputDevices& d, long long f) {
@@ -50,25 +77,34 @@
     runtime::InputDevices& dev = runtime::inputDevices();
     dev.reset();
     std::string err;
-    const runtime::ActionAsset* shared = runtime::loadInputActions(
-        std::string(SIDELANE_ASSETS_DIR) + "/input/PlayerInputs.json", &err);
+    const std::string path = std::string(SIDELANE_ASSETS_DIR) + "/input/PlayerInputs.json";
+    const runtime::ActionAsset* shared = runtime::loadInputActions(path, &err);
     if (!shared) {
         state.SkipWithError(err.c_str());
         return;
     }
     auto asset = shared->instantiate();
-    platform::InputActionMap* map = asset->findActionMap("Player");
+    if (const std::string missing = missingNames(*asset); !missing.empty()) {
+        state.SkipWithError((path + ": no " + missing).c_str());
+        return;
+    }
+    platform::InputActionMap* map = asset->findActionMap(kMapName);
     map->enable();
     if (state.range(0) == 1) {
         asset->setDevices(platform::InputDeviceList{platform::InputDeviceKind::Keyboard});
         platform::InputBinding mask;
-        mask.action = "movement";
+        mask.action = kMoveName;
+        platform::InputAction* driven = nullptr;
+        if (map->findBinding(mask, driven) < 0) {
+            state.SkipWithError((path + ": the mask matches no binding of the map").c_str());
+            return;
+        }
         map->setBindingMask(mask);
     }
-    platform::InputAction* move = asset->findAction("movement");
-    platform::InputAction* interact = asset->findAction("interact");
+    platform::InputAction* move = asset->findAction(kMoveName);
+    platform::InputAction* interact = asset->findAction(kInteractName);
     int calls = 0;
-    for (const char* name : {"movement", "jump", "climb", "Pull", "pulloff"})
+    for (const char* name : kCountedActions)
         asset->findAction(name)->performed().subscribe(
             [&](const platform::InputActionContext&) { ++calls; });
     dev.queueKey(Key::A, true);
@@ -82,6 +118,12 @@
         benchmark::DoNotOptimize(interact->triggered());
     };
     for (int i = 0; i < 48; ++i) frame();  // warm up: every path once
+    if (calls == 0) {  // the keys drive nothing: the figure would be of an idle frame
+        asset.reset();
+        dev.reset();
+        state.SkipWithError((path + ": no counted action performed in the warm-up").c_str());
+        return;
+    }
     const long long before = bench_alloc::count();
     for (auto _ : state) frame();
     const long long allocs = bench_alloc::count() - before;
